The Theora Y/UV graph tests accept a delivery on its return value or a call count without looking at what arrived. After a device loss the test only checks that the fetch reports a delivery, although the textures still hold the right bytes from before. A plane that is never sent again therefore passes. The movie-graph tests likewise never look at the planes behind a draw. Make the tests prove that the wanted frame's planes reach the graphs on a new frame and after a loss, and that an unchanged frame is not sent or drawn again. All existing checks stay.

The comment at the device-loss step says that a lost device empties the textures and that the planes are sent again. The code below it calls `TheoraMovie_MarkSurfaceLost` and checks that `TheoraMovie_FetchFrame` returns 1. Nothing empties a texture there, and nothing looks at one afterwards, so the check covers the return value and not the claim in the comment.

Comparing the graphs with the planes after that fetch would not be enough on its own. The wanted frame has not changed since the previous comparison, so the stand-in's textures still hold exactly the bytes the comparison expects. A fetch that returned 1 and sent nothing would pass it. The old contents have to be made wrong first.

The step that advances five frames has a milder form of the same weakness. It does compare bytes, but if the clip's picture barely moves between the two frames, or one plane stays the same, stale contents could match. I do not know how much this clip moves, and the test should not depend on it.

The simplest remedy is to spoil the textures before the fetch. `Fake11Pixels` returns the stand-in's pixels by reference, and the support header already reaches a graph's texture through `D3D11_PieceTexture`, so the fixture can write over them directly without another header changing.

I invert every bit rather than fill with a constant. A constant can coincide with real content: a fill of 0 leaves a black luma plane looking correct. An inverted byte always differs from the byte it replaces. That is the guarantee the loss case needs, because the same frame has to come back.

Take a luma byte the graph holds as 130. Under the present lines it is still 130 after the loss, whether or not the fetch sends anything, and the test passes either way. With the new lines it becomes 125 first. If the fetch sends the plane it is 130 again and the comparison holds; if the fetch only returns 1, the comparison finds 125 where 130 belongs and fails. A black byte goes from 0 to 255 in the same way.

Inverting twice restores the original, so two spoils in a row with no upload between them would undo each other. In the first test I therefore spoil once and let that state serve two checks. The fetch that returns 0 must leave the spoilt bytes alone, which shows that 0 really means nothing was sent. Then the loss is marked, and the next fetch has to replace those same bytes.

The step with the deleted UV graph needs a little care. Its handle is -1 at that point, so only the Y graph can be spoilt before the seek to frame 9. The chroma goes to a newly made graph, which has no old contents to be mistaken for new ones. That is why the helper works on one graph, with a second helper for the pair.

The plane comparison reads `movie_`, which is set only when the fixture opens the Theora movie itself. The two movie-graph tests get theirs through `Graphics_Image_LoadFileWide` and hold it as `m->Theora`. I make the lookup and the comparison take the movie as an argument, so one set of checks serves all three tests. I prefer that to assigning `movie_` in those tests, because `Close` would then close a movie that the handle owns.

The comparison should also hold the graphs to the planes' sizes. Today it reads as many bytes as the stock entry says, so a graph larger than its plane would go unnoticed at any later fetch. Querying both sizes in the helper covers every point where it is used, including the UV graph that is made again.

In the movie-graph test the second draw is only counted. The filter could be handed the wrong graph or the whole coded frame on that draw and the count would still be 2. Moving the existing checks on the source, the UV graph and the rectangle 5, 3, 105, 63 into a helper lets them apply to every recorded draw. The size checks in front of the later draws become fatal, because the test now indexes the vector.

The same test can cover the loss as a movie sees it. `Movie_OnDeviceLost` is documented to make the next update deliver the frame again, even for a paused movie, and this movie is never started. So after spoiling the planes and calling it, one more update should give a third filter call, with the planes back on the graphs. The picture stays unconverted on the CPU throughout. The test on the device's own level gets the same plane checks, plus an update with no new frame that must add no draw.

The test without graphs has a smaller gap of this kind. It checks that the combined request returns 1, but not that a picture came of it, and it looks only at `YGraph` afterwards. I check that `PictureCurrent` is 0 before that request and nonzero after it, that `UVGraph` is still -1, and that repeating the request returns 0. I compare against 0 rather than a particular value, since the test only needs to know whether the picture is current.

All of this rests on a fetch sending whole planes, not just the changed parts. That is probably so, since the device-loss comment speaks of the planes being sent again, but it is worth confirming on the first run. If the library ever sent only the changed parts, spoiling before an ordinary advance would no longer be fair, while spoiling before a loss still would be. The spoiling writes only to the stand-in's textures and leaves the decoder's stock alone, so the expected bytes come from an untouched source.

@@ -53,20 +53,60 @@
         stream_ = nullptr;
     }
     // The stock entry of the wanted frame, which the decode thread keeps.
-    const THEORA_FRAME_STOCK* Wanted() {
-        for (int i = 0; i < movie_->StockCount; ++i)
-            if (movie_->Stock[i].Valid && movie_->Stock[i].Packet == movie_->WantedPacket) return &movie_->Stock[i];
+    static const THEORA_FRAME_STOCK* Wanted(const THEORA_MOVIE* movie) {
+        for (int i = 0; i < movie->StockCount; ++i)
+            if (movie->Stock[i].Valid && movie->Stock[i].Packet == movie->WantedPacket) return &movie->Stock[i];
         return nullptr;
     }
-    void ExpectGraphsHoldTheWantedPlanes() {
-        const THEORA_FRAME_STOCK* f = Wanted();
+    // The graphs have the size of the wanted frame's planes and hold their bytes.
+    static void ExpectGraphsHoldTheWantedPlanes(const THEORA_MOVIE* movie) {
+        const THEORA_FRAME_STOCK* f = Wanted(movie);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(MovieYuvGraph_GraphBytes(movie_->YGraph, f->LumaWidth, f->LumaHeight),
+        int width = 0, height = 0;
+        ASSERT_EQ(Graphics_QueryGraphSize(movie->YGraph, &width, &height), 0);
+        EXPECT_EQ(width, f->LumaWidth);
+        EXPECT_EQ(height, f->LumaHeight);
+        ASSERT_EQ(Graphics_QueryGraphSize(movie->UVGraph, &width, &height), 0);
+        EXPECT_EQ(width, f->ChromaWidth);
+        EXPECT_EQ(height, f->ChromaHeight);
+        EXPECT_EQ(MovieYuvGraph_GraphBytes(movie->YGraph, f->LumaWidth, f->LumaHeight),
                   MovieYuvGraph_PlaneBytes(f->Luma, f->LumaWidth, f->LumaHeight, f->LumaStride,
                                            MoviePlanes_FullRangeLuma));
-        EXPECT_EQ(MovieYuvGraph_GraphBytes(movie_->UVGraph, 2 * f->ChromaWidth, f->ChromaHeight),
+        EXPECT_EQ(MovieYuvGraph_GraphBytes(movie->UVGraph, 2 * f->ChromaWidth, f->ChromaHeight),
                   MovieYuvGraph_PlaneBytes(f->Chroma, 2 * f->ChromaWidth, f->ChromaHeight, f->ChromaStride,
                                            MoviePlanes_FullRangeChroma));
+    }
+    // Inverts every byte of a graph's texture, so that what it held before
+    // cannot pass for a plane sent afterwards. (Twice puts the bytes back.)
+    static void SpoilGraph(int graph) {
+        GRAPH_HANDLE* entry = Graphics_GetGraphEntry(graph, nullptr);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_GE(entry->Shared->PieceCount, 1);
+        std::vector<uint8_t>& pixels = Fake11Pixels(D3D11_PieceTexture(&entry->Shared->Pieces[0])->Texture);
+        for (uint8_t& value : pixels) value = uint8_t(~value);
+    }
+    static void SpoilGraphs(const THEORA_MOVIE* movie) {
+        SpoilGraph(movie->YGraph);
+        SpoilGraph(movie->UVGraph);
+    }
+    // What both graphs hold now: the Y graph's bytes, then the UV graph's.
+    static std::vector<uint8_t> HeldBytes(const THEORA_MOVIE* movie) {
+        int width = 0, height = 0;
+        Graphics_QueryGraphSize(movie->YGraph, &width, &height);
+        std::vector<uint8_t> held = MovieYuvGraph_GraphBytes(movie->YGraph, width, height);
+        Graphics_QueryGraphSize(movie->UVGraph, &width, &height);
+        const std::vector<uint8_t> chroma = MovieYuvGraph_GraphBytes(movie->UVGraph, 2 * width, height);
+        held.insert(held.end(), chroma.begin(), chroma.end());
+        return held;
+    }
+    // The filter reads the picture's part of the Y graph, the UV graph beside it.
+    static void ExpectCallTakesThePicture(const MOVIE_YUV_FILTER_CALL& call, THEORA_MOVIE* movie) {
+        EXPECT_EQ(call.Source, TheoraMovie_GetYGraph(movie));
+        EXPECT_EQ(call.UVGraph, TheoraMovie_GetUVGraph(movie));
+        EXPECT_EQ(call.X1, 5);
+        EXPECT_EQ(call.Y1, 3);
+        EXPECT_EQ(call.X2, 105);
+        EXPECT_EQ(call.Y2, 63);
     }
 
     std::vector<uint8_t> bytes_;
@@ -76,7 +116,8 @@
 
 // A 100 x 60 picture in a 112 x 64 coded frame: the graphs hold the coded
 // planes (the filter takes the picture's part), the luma with one channel,
-// the chroma with two, and follow the frame the clock wants.
+// the chroma with two, and follow the frame the clock wants. The textures are
+// spoilt before a fetch, so that only planes really sent can match.
 TEST_F(MovieTheoraYuvTest, GraphsHoldTheCodedPlanesOfTheWantedFrame) {
     if (bytes_.empty()) GTEST_SKIP() << "no Theora clips (tools/theora-fixtures.sh)";
     const int graphsBefore = Graphics_GetGraphHandleCount();
@@ -91,24 +132,32 @@
     EXPECT_EQ(height, 32);
     EXPECT_EQ(Graphics_GetGraphEntry(m->YGraph, nullptr)->Shared->Format.ChannelCount, 1);
     EXPECT_EQ(Graphics_GetGraphEntry(m->UVGraph, nullptr)->Shared->Format.ChannelCount, 2);
-    ExpectGraphsHoldTheWantedPlanes();
-
+    ExpectGraphsHoldTheWantedPlanes(m);
+
+    SpoilGraphs(m);
     TheoraMovie_AdvanceFrames(m, 5);
     EXPECT_EQ(TheoraMovie_FetchFrame(m, THEORA_FETCH_YUV_GRAPHS), 1);
     EXPECT_EQ(m->PictureCurrent, 0);  // only the graphs were asked for: nothing converted on the CPU
-    ExpectGraphsHoldTheWantedPlanes();
+    ExpectGraphsHoldTheWantedPlanes(m);
+    // The same frame again is not sent: the spoilt bytes stay.
+    SpoilGraphs(m);
+    const std::vector<uint8_t> spoilt = HeldBytes(m);
     EXPECT_EQ(TheoraMovie_FetchFrame(m, THEORA_FETCH_YUV_GRAPHS), 0);
-
-    // A lost device empties the textures: the planes are sent again.
+    EXPECT_EQ(HeldBytes(m), spoilt);
+
+    // A lost device empties the textures (here they are still spoilt): the
+    // planes of the same frame are sent again.
     TheoraMovie_MarkSurfaceLost(m);
     EXPECT_EQ(TheoraMovie_FetchFrame(m, THEORA_FETCH_YUV_GRAPHS), 1);
+    ExpectGraphsHoldTheWantedPlanes(m);
     // A graph deleted by someone else is forgotten and made again.
     Graphics_DeleteGraphHandle(m->UVGraph);
     EXPECT_EQ(m->UVGraph, -1);
+    SpoilGraph(m->YGraph);
     TheoraMovie_SeekFrame(m, 9);
     EXPECT_EQ(TheoraMovie_FetchFrame(m, THEORA_FETCH_YUV_GRAPHS), 1);
     ASSERT_GE(m->UVGraph, 0);
-    ExpectGraphsHoldTheWantedPlanes();
+    ExpectGraphsHoldTheWantedPlanes(m);
 
     Close();
     EXPECT_EQ(Graphics_GetGraphHandleCount(), graphsBefore);
@@ -130,8 +179,13 @@
         EXPECT_FALSE(TheoraMovie_UsesYuvGraphs(m));
         TheoraMovie_AdvanceFrames(m, 1);
         EXPECT_EQ(TheoraMovie_FetchFrame(m, THEORA_FETCH_YUV_GRAPHS), 0);
+        EXPECT_EQ(m->PictureCurrent, 0);
         EXPECT_EQ(TheoraMovie_FetchFrame(m, THEORA_FETCH_PICTURE | THEORA_FETCH_YUV_GRAPHS), 1);
+        EXPECT_NE(m->PictureCurrent, 0);
         EXPECT_EQ(m->YGraph, -1);
+        EXPECT_EQ(m->UVGraph, -1);
+        // The picture is there, and missing graphs ask for nothing more.
+        EXPECT_EQ(TheoraMovie_FetchFrame(m, THEORA_FETCH_PICTURE | THEORA_FETCH_YUV_GRAPHS), 0);
         Close();
     }
 }
@@ -139,7 +193,8 @@
 // A movie graph on a card that converts colour: a render target (the
 // filter draws into it), each new frame reaching it through the YUV filter,
 // over the picture's part of the Y graph with the UV graph beside it, and
-// the CPU converts nothing.
+// the CPU converts nothing. After a device loss the same frame is sent and
+// drawn again.
 TEST_F(MovieTheoraYuvTest, MovieGraphDrawsThroughTheYuvFilter) {
     if (bytes_.empty()) GTEST_SKIP() << "no Theora clips (tools/theora-fixtures.sh)";
     MovieYuvGraph_ShaderLevel = THEORA_YUV_GRAPH_SHADER_LEVEL;
@@ -152,19 +207,24 @@
     ASSERT_NE(m, nullptr);
     Movie_UpdateFrame(movie, 0);
     ASSERT_EQ(MovieYuvGraph_FilterCalls.size(), 1u);
-    const MOVIE_YUV_FILTER_CALL& call = MovieYuvGraph_FilterCalls[0];
-    EXPECT_EQ(call.Source, TheoraMovie_GetYGraph(m->Theora));
-    EXPECT_EQ(call.UVGraph, TheoraMovie_GetUVGraph(m->Theora));
-    EXPECT_EQ(call.X1, 5);
-    EXPECT_EQ(call.Y1, 3);
-    EXPECT_EQ(call.X2, 105);
-    EXPECT_EQ(call.Y2, 63);
-    // The same frame again is not drawn again; a new one is.
+    ExpectCallTakesThePicture(MovieYuvGraph_FilterCalls[0], m->Theora);
+    ExpectGraphsHoldTheWantedPlanes(m->Theora);
+    // The same frame again is not drawn again; a new one is, from its own planes.
     Movie_UpdateFrame(movie, 0);
     EXPECT_EQ(MovieYuvGraph_FilterCalls.size(), 1u);
+    SpoilGraphs(m->Theora);
     TheoraMovie_AdvanceFrames(m->Theora, 1);
     Movie_UpdateFrame(movie, 0);
-    EXPECT_EQ(MovieYuvGraph_FilterCalls.size(), 2u);
+    ASSERT_EQ(MovieYuvGraph_FilterCalls.size(), 2u);
+    ExpectCallTakesThePicture(MovieYuvGraph_FilterCalls[1], m->Theora);
+    ExpectGraphsHoldTheWantedPlanes(m->Theora);
+    // A lost device: the movie does not play, yet its frame comes again.
+    SpoilGraphs(m->Theora);
+    Movie_OnDeviceLost(movie);
+    Movie_UpdateFrame(movie, 0);
+    ASSERT_EQ(MovieYuvGraph_FilterCalls.size(), 3u);
+    ExpectCallTakesThePicture(MovieYuvGraph_FilterCalls[2], m->Theora);
+    ExpectGraphsHoldTheWantedPlanes(m->Theora);
     EXPECT_EQ(m->Theora->PictureCurrent, 0);
     Graphics_DeleteGraphHandle(graph);
 }
@@ -198,9 +258,15 @@
     Movie_UpdateFrame(movie, 0);
     EXPECT_NE(Graphics_GetShaderEntry(FilterShaderCache.Shaders[entry], nullptr), nullptr);
     EXPECT_EQ(Fake11.Draws.size(), draws + 1);
+    ExpectGraphsHoldTheWantedPlanes(m->Theora);
+    // No new frame, no draw.
+    Movie_UpdateFrame(movie, 0);
+    EXPECT_EQ(Fake11.Draws.size(), draws + 1);
+    SpoilGraphs(m->Theora);
     TheoraMovie_AdvanceFrames(m->Theora, 1);
     Movie_UpdateFrame(movie, 0);
     EXPECT_EQ(Fake11.Draws.size(), draws + 2);
+    ExpectGraphsHoldTheWantedPlanes(m->Theora);
     EXPECT_EQ(m->Theora->PictureCurrent, 0);
     Graphics_DeleteGraphHandle(graph);
 }
